The selection tests can mistake a failure for an empty result. An export file that is missing reads as no rows or no pages, a leftover file from an earlier export can stand in for a new one, and a failed copy of the sample data goes unnoticed. Make these cases fail. Also cover more malformed formulas, both newly set and stored in the report file, and alert conditions that do not fit. Finally, cover a read that selects nothing after one that selected rows. Otherwise a broken export or formula check could pass unseen.

The weakness starts in contents(). When the file cannot be opened, it returns an empty QByteArray, and its comment says outright that an export that never arrives shows up as zero CSV rows or zero PDF pages rather than as an error. That is harmless while a test expects a positive count, but zero is also a legitimate answer for a selection formula that matches nothing. In that case the helper gives the expected value for the wrong reason.

Take csvRows() with no out.csv on disk. Under the present lines contents() returns an empty array, split('\n') turns it into one empty piece, the while loop removes that piece, and mid(1) of an empty list is empty. The caller sees 0 rows, exactly what it sees after a correct export of an empty report. With the new lines the count is still 0, but contents() has already recorded a failure that carries the path and the error string of the QFile, so the test fails and says why.

There is a second way to be misled. csvRows() always writes to out.csv and pdfPages() always writes to out.pdf, both in the same m_dir. If a later export quietly wrote nothing, the helper would read the earlier file. A stale PDF is the likelier trap, because many different row counts share one page count: a report of 18 rows and one of 11 rows both fit on a single page of 20 rows.

Both helpers repeat the same steps: build a path, set formatType and diskFileName, call exportReport(), then read the file. I put that sequence in one fixture member, exported(), which first removes any file left at the path. Whatever contents() then reads was written by this export, or the open fails and the test reports it. Reporting the open failure without removing the old file would leave the stale case alone, and the removal without the failure report would turn stale results into false zeros, so the two belong together.

I considered giving every export its own file name instead of deleting the old one. That would also avoid stale data, but it needs a counter in the fixture, and the fixed names are handy when someone looks into the directory during debugging. The removal is wrapped in an expectation, because a file that cannot be deleted would bring the stale case back.

I use ADD_FAILURE() in contents() rather than an ASSERT macro, because ASSERT macros return void and contents() returns a value. The test continues with an empty array, which may cause a second failing check further on. That noise is acceptable, since the first message names the real cause.

This does rest on exportReport() writing a file even when no row is selected. Its declaration says it writes the file the export options name, and the rule about writing nothing for an empty result belongs to readAndExport(), which these helpers do not call. I do not assert that an empty CSV holds a heading line, because nothing here settles that.

editedSample() has a similar blind spot: it ignores the result of QFile::copy(). If the database copy failed, the report would be read against data that is not there, and the error would point at the engine. Checking the result needs care, because QFile::copy() refuses to overwrite an existing file. A test that edits the sample several times in a loop would then fail on its second call, so I copy only when Data/sample.db is absent and expect success in that case.

The test of the report file's own formula checks each row with EXPECT_GT inside a loop over data().rows. That loop passes without checking anything if data() is empty, and whether an export leaves its rows in data() is not something the test should assume. Calling readRecords() first and expecting kAbove2000 rows gives the loop something to check, since data() is declared as the rows of the last read.

For refused formulas, the present loop covers four kinds and expects only that a ReportError is thrown and that the old formula is kept. The header promises more: the number is BadFormula. I add a formula that starts with an operator, one with an open parenthesis, one that ends after "and", and one with an unclosed field brace. Each must raise BadFormula. For "{Orders.Amount} > 2000 and", the present loop tries nothing of the kind, while the new one expects the refusal and checks that "{Orders.Amount} > 2000" is still in force. A catch of ReportError is as strict as EXPECT_THROW, because any other exception escapes and fails the test, and a missing one reaches ADD_FAILURE().

The text returned by recordSelectionFormula() alone does not prove that the engine still filters by it. After all the refusals, the sample is therefore exported once and must give kAbove2000 rows. A setter that kept the text but damaged some parsed form of it would be caught there.

Formulas stored in the report file take another route, because the bad text is accepted on opening and only the read complains. The new test stores an unfinished formula, a number compared with text, and an unknown parameter, each escaped for XML where needed. Each read must fail with BadFormula, and after a good formula is set the same report must read kAbove2000 records. I check only the number and not the description, since the exact wording for these three is not something I can derive. This loop is also the one that calls editedSample() repeatedly, hence the guard around the copy.

On the alert side, the broken-alert test has one condition that does not parse. The declaration of alertRecordCount() also promises 0 for a condition that does not fit, so I add one that compares the amount with text and one that names a missing parameter. They sit between Cancelled and Large order, which moves Large order from position 3 to position 5, and the comment and the check follow. Large order must still count kAbove2000 there, which shows that the unusable conditions do not disturb the alert after them, and position 6 must be out of range.

The last case is a read that selects nothing after one that selected rows. The first read gives kAllOrders records and an alert count of kAbove2000. With "{Orders.Amount} > 1000000" the second read must give 0 records, no rows, five columns and an alert count of 0, so a counter carried over from the first read would show at once. The exports then have to give 0 CSV rows and 1 PDF page from files that really exist. Clearing the formula and reading again must bring back the first pair of counts, which shows that the empty read leaves nothing behind either.

@@ -35,9 +35,13 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, so an export that never arrives shows up
-    // as zero CSV rows or zero PDF pages rather than as an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here: the empty array alone would look like an
+    // export of no rows.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class SelectionReadTest : public ::testing::Test
@@ -63,16 +67,27 @@
         return report;
     }
 
+    // The bytes one export writes. The file of an earlier export is removed first, so an export
+    // that writes nothing fails in contents() instead of passing off the earlier file as its own.
+    QByteArray exported(Report& report, ExportOptions::FormatType format, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << qPrintable(path);
+        }
+        report.exportOptions().formatType = format;
+        report.exportOptions().diskFileName = path;
+        report.exportReport();
+        return contents(path);
+    }
+
     // Data lines of a CSV export (the heading line left out).
     QList<QByteArray> csvRows(Report& report)
     {
-        const QString path = m_dir.filePath(QStringLiteral("out.csv"));
-        report.exportOptions().formatType = ExportOptions::CharSeparated;
-        report.exportOptions().diskFileName = path;
-        report.exportReport();
-        // Each call overwrites the same out.csv. A heading, 18 rows and a final newline split into
-        // 20 pieces; trimming the empty tail leaves 19, and mid(1) returns 18.
-        QList<QByteArray> lines = contents(path).split('\n');
+        const QByteArray csv = exported(report, ExportOptions::CharSeparated, QStringLiteral("out.csv"));
+        // A heading, 18 rows and a final newline split into 20 pieces; trimming the empty tail
+        // leaves 19, and mid(1) returns 18.
+        QList<QByteArray> lines = csv.split('\n');
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
         return lines.mid(1);
@@ -80,13 +95,10 @@
 
     int pdfPages(Report& report)
     {
-        const QString path = m_dir.filePath(QStringLiteral("out.pdf"));
-        report.exportOptions().formatType = ExportOptions::Pdf;
-        report.exportOptions().diskFileName = path;
-        report.exportReport();
+        const QByteArray pdf = exported(report, ExportOptions::Pdf, QStringLiteral("out.pdf"));
         // The negative lookahead counts page objects but skips the "/Type /Pages" tree node;
         // Latin-1 keeps binary bytes from breaking the match.
-        return int(QString::fromLatin1(contents(path)).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+        return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?!s)")));
     }
 
     // A copy of a sample report beside a copy of the sample data, with one line replaced.
@@ -95,7 +107,12 @@
         QDir().mkpath(m_dir.filePath("Reports"));
         QDir().mkpath(m_dir.filePath("Data"));
         // The database copy goes into Data beside Reports, mirroring the sample layout.
-        QFile::copy(sampleFile("Data/sample.db"), m_dir.filePath("Data/sample.db"));
+        // QFile::copy does not overwrite, so a test's second edited sample shares the first copy.
+        const QString database = m_dir.filePath("Data/sample.db");
+        if (!QFile::exists(database)) {
+            EXPECT_TRUE(QFile::copy(sampleFile("Data/sample.db"), database))
+                << "cannot copy the sample data to " << qPrintable(database);
+        }
         QString text = QString::fromUtf8(contents(sampleFile("Reports/" + name)));
         // An anchor that is no longer in the sample fails here, instead of leaving the report
         // silently unedited; replace changes every occurrence.
@@ -155,6 +172,9 @@
     auto report = allOrders(path);
     EXPECT_EQ(report->recordSelectionFormula(), "{Orders.Amount} > 2000");
     EXPECT_EQ(csvRows(*report).size(), kAbove2000);
+    // Read once more, so that data() surely holds the rows the loop looks at.
+    report->readRecords();
+    EXPECT_EQ(report->data().rows.size(), kAbove2000);
     for (const QVariantList& row : report->data().rows)
         EXPECT_GT(row.at(4).toDouble(), 2000.0);
 }
@@ -177,13 +197,46 @@
 
     auto sample = allOrders();
     sample->setRecordSelectionFormula("{Orders.Amount} > 2000");
-    // The four kinds are an unfinished formula, an unknown table, a number compared with text and
-    // an unknown parameter. Each is refused and leaves the earlier formula in force.
+    // The first four are an unfinished formula, an unknown table, a number compared with text and
+    // an unknown parameter. The others do not read: no left side, an open parenthesis, nothing
+    // after "and", and an open field brace. Each is refused and leaves the earlier formula in
+    // force.
     for (const char* bad : {"{Orders.Amount} >", "{Nowhere.Amount} > 1", "{Orders.Amount} = \"x\"",
-                            "{Orders.Amount} > {?Missing}"}) {
+                            "{Orders.Amount} > {?Missing}", "> 2000", "({Orders.Amount} > 2000",
+                            "{Orders.Amount} > 2000 and", "{Orders.Amount > 2000"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(sample->setRecordSelectionFormula(QString::fromUtf8(bad)), ReportError);
+        try {
+            sample->setRecordSelectionFormula(QString::fromUtf8(bad));
+            ADD_FAILURE() << "took a bad formula";
+        } catch (const ReportError& error) {
+            EXPECT_EQ(error.number(), ReportError::BadFormula);
+        }
         EXPECT_EQ(sample->recordSelectionFormula(), "{Orders.Amount} > 2000");
+    }
+    // The read still filters by the formula that was kept.
+    EXPECT_EQ(csvRows(*sample).size(), kAbove2000);
+}
+
+TEST_F(SelectionReadTest, ABadFormulaInTheFileFailsTheReadUntilAGoodOneIsSet)
+{
+    // As the XML holds them: an unfinished formula, a number compared with text and an unknown
+    // parameter.
+    for (const char* bad : {"{Orders.Amount} &gt; 2000 and", "{Orders.Amount} = \"x\"",
+                            "{Orders.Amount} &gt; {?Missing}"}) {
+        SCOPED_TRACE(bad);
+        const QString path = editedSample("OrdersByRegion.rpt", "  <Alert ",
+                                          "  <SelectionFormula>" + QString::fromUtf8(bad)
+                                              + "</SelectionFormula>\n  <Alert ");
+        auto report = allOrders(path);
+        try {
+            report->readRecords();
+            ADD_FAILURE() << "read a bad formula";
+        } catch (const ReportError& error) {
+            EXPECT_EQ(error.number(), ReportError::BadFormula);
+        }
+        report->setRecordSelectionFormula("{Orders.Amount} > 2000");
+        report->readRecords();
+        EXPECT_EQ(report->printingStatus().recordCount, kAbove2000);
     }
 }
 
@@ -213,14 +266,22 @@
         editedSample("OrdersByRegion.rpt", "  <Alert name=\"Large order\"",
                      "  <Alert name=\"Broken\" condition=\"{Orders.Amount} &gt;\">x</Alert>\n"
                      "  <Alert name=\"Cancelled\" condition=\"{Orders.Status} = 'Cancelled'\">y</Alert>\n"
+                     "  <Alert name=\"Unlike\" condition=\"{Orders.Amount} = 'x'\">z</Alert>\n"
+                     "  <Alert name=\"Missing\" condition=\"{Orders.Amount} &gt; {?Missing}\">w</Alert>\n"
                      "  <Alert name=\"Large order\"");
-    // Alerts are numbered in file order: Broken is 1, Cancelled is 2 and Large order is 3.
+    // Alerts are numbered in file order: Broken is 1, Cancelled is 2, Unlike is 3, Missing is 4
+    // and Large order is 5.
     auto report = allOrders(path);
+    ASSERT_EQ(report->alertCount(), 5);
     report->readRecords();
     EXPECT_EQ(report->printingStatus().recordCount, kAllOrders);
     EXPECT_EQ(report->alertRecordCount(1), 0);
     EXPECT_EQ(report->alertRecordCount(2), kCancelled);
-    EXPECT_EQ(report->alertRecordCount(3), kAbove2000);
+    // These two read as formulas but do not fit the report.
+    EXPECT_EQ(report->alertRecordCount(3), 0);
+    EXPECT_EQ(report->alertRecordCount(4), 0);
+    EXPECT_EQ(report->alertRecordCount(5), kAbove2000);
+    EXPECT_THROW(report->alertRecordCount(6), QxError);
     // The status column read for the Cancelled alert is not added to the report's five data
     // columns.
     EXPECT_EQ(report->data().columns.size(), 5);
@@ -250,3 +311,28 @@
     // Large order is now second, after Elsewhere.
     EXPECT_EQ(report->alertRecordCount(2), kAbove2000);
 }
+
+TEST_F(SelectionReadTest, AReadThatSelectsNothingKeepsNothingOfTheReadBefore)
+{
+    auto report = allOrders();
+    report->readRecords();
+    EXPECT_EQ(report->printingStatus().recordCount, kAllOrders);
+    EXPECT_EQ(report->alertRecordCount(1), kAbove2000);
+
+    // No order of the sample is that large.
+    report->setRecordSelectionFormula("{Orders.Amount} > 1000000");
+    report->readRecords();
+    EXPECT_EQ(report->printingStatus().recordCount, 0);
+    EXPECT_TRUE(report->data().rows.isEmpty());
+    EXPECT_EQ(report->data().columns.size(), 5);
+    EXPECT_EQ(report->alertRecordCount(1), 0);
+    // Both exports still write a file; the PDF has its one empty page.
+    EXPECT_EQ(csvRows(*report).size(), 0);
+    EXPECT_EQ(pdfPages(*report), 1);
+
+    // Without the formula the next read finds every order again.
+    report->setRecordSelectionFormula(QString());
+    report->readRecords();
+    EXPECT_EQ(report->printingStatus().recordCount, kAllOrders);
+    EXPECT_EQ(report->alertRecordCount(1), kAbove2000);
+}
